In the start-rate tool, the result of one start is spread over several places. A success flag and a failure text are kept separately and have to be made to agree by hand. The wait for the window returns a value that also covers a clock that has ended, so it needs correcting afterwards. The main loop then spells out nearly the same output line twice. Please simplify this so that whether a start failed, and why, is recorded once. The printed lines, measured times, evidence handling, failure count and exit code must stay as they are.

The tool has one question to answer per start: did the clock window appear in time, and if not, why not. At present StartOutcome answers it with two independent members, shown and detail. Nothing in the type ties them together, so a value with shown true and a non-empty detail is representable, and so is a failure without any text. StartOnce has to keep the pair consistent by hand, and main has to know that detail only matters when shown is false.

The catch block shows the cost. It sets outcome.shown to false even though the member already starts as false. That line is not redundant: WindowAppears can return true, after which clock.Finish may throw, and without the reset the start would count as shown while detail holds a harness error. A reader has to work through that path to see why the assignment exists.

WindowAppears has a similar problem on a smaller scale. Its local variable shown takes the result of WaitUntil, but the condition is also true when the clock has ended, so the variable really means that the wait stopped before the deadline. The final expression shown && !ended then corrects it, using a flag that was written inside the lambda. The name says one thing and the value another until the last line.

The simplest representation of the outcome is a std::optional<std::string> that holds the reason for the failure and is empty on success. The flag and the text become one value, so they cannot disagree. I considered keeping the struct and only tidying the assignments, but the reset in the catch block would have to stay, because the flag would still be set before Finish runs. An enum for the kind of failure would add names that nobody reads, since main only counts failures and prints their text.

I split the work along the line between trying and reporting. StartFailure owns the try block, creates the WineClock, waits, collects the message box details, calls Finish and returns the optional. In the catch block it returns the harness text directly, so no earlier success can survive an exception. StartOnce then measures the time, prints the line and returns whether the window appeared. That leaves main with naming the start and counting the failures, and StartOutcome has no remaining purpose.

The time measurement needs care. Today the clock object is destroyed at the end of the try block, before the second call to steady_clock::now(), so the printed milliseconds include the teardown. If I took the time inside the function that owns the clock, that part would silently drop out. Because StartOnce reads the time after StartFailure has returned, the WineClock is already gone by then and the figure covers the same span. Printing still happens after the measurement.

In WindowAppears I let the lambda assign shown its real meaning: the clock has not ended, and the window is found, visible and titled kClockTitle. The lambda returns shown || ended, which is true in exactly the cases where the present condition is true. The order of the two queries stays the same, with FindClockWindow first and ClockEnds second, so a clock that ends between them is still treated as ended. WaitUntil evaluates the condition at least once and returns false only after an evaluation that was false, so at the deadline shown is false as well, and its return value is no longer needed.

Take a poll where the window is found, visible and correctly titled, but ClockEnds returns true. Under the present lines, ended is true, WaitUntil returns true, and shown && !ended gives false. Under the new lines, shown becomes false, the lambda returns true because of ended, and the function returns false. With the same window and a running clock, both versions return true. With no window and a running clock, both keep polling until kStartTimeout and then return false.

For the output, take the name start-4711-2 and 5200 milliseconds. A successful start prints "start-4711-2 shown after 5200 ms" in both versions. If Finish throws an exception whose text is "disk full", the present code resets shown and prints "start-4711-2 FAILED after 5200 ms: harness failed: disk full". The new code returns that same reason from the catch block, and the single output statement builds the same line. Scripts that run several of these side by side probably read these lines, so I keep the wording, the separators and the one std::endl per start.

A check of this tool should pin down three things: the exact form of the two kinds of line, the failed count in the last line, and the exit code of 1 when any start failed. The case most worth exercising is an exception after the window has appeared, because that is where the old flag needed its reset. The only new dependency is the standard header optional. Everything I touch in the helpers sits in the anonymous namespace, so no other file can depend on StartOutcome or on the return type of StartOnce.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "core/face_layout.h"
@@ -22,48 +23,51 @@
 using tavorin::support::ClockWindow;
 using tavorin::support::HarnessPaths;
 
-struct StartOutcome {
-  bool shown = false;
-  long long milliseconds = 0;
-  std::string detail;
-};
-
 // Starts the clock and waits for its window, titled as it should be, or for the clock to end.
 bool WindowAppears(ClockProgram& clock) {
   clock.StartClock({});
-  bool ended = false;
-  const bool shown = tavorin::support::WaitUntil(
+  bool shown = false;
+  tavorin::support::WaitUntil(
       [&] {
         const ClockWindow window = clock.FindClockWindow();
-        ended = clock.ClockEnds(std::chrono::milliseconds(0));
-        return ended || (window.found && window.visible && window.title == tavorin::kClockTitle);
+        const bool ended = clock.ClockEnds(std::chrono::milliseconds(0));
+        shown = !ended && window.found && window.visible && window.title == tavorin::kClockTitle;
+        return shown || ended;
       },
       tavorin::support::kStartTimeout);
-  return shown && !ended;
+  return shown;
 }
 
-StartOutcome StartOnce(const std::string& name, const HarnessPaths& paths) {
-  const auto began = std::chrono::steady_clock::now();
-  StartOutcome outcome;
+// Starts the clock once and tears it down again: why the start failed, or nothing when the
+// clock window appeared in time.
+std::optional<std::string> StartFailure(const std::string& name, const HarnessPaths& paths) {
   try {
     tavorin::support::WineClock clock(name, paths);
-    outcome.shown = WindowAppears(clock);
-    if (!outcome.shown) {
+    std::optional<std::string> failure;
+    if (!WindowAppears(clock)) {
       // A message box is what the clock shows when it cannot go on.
       const tavorin::support::WindowInfo box = clock.probe().Window("#32770");
-      outcome.detail = "clock " + clock.ClockState() +
-                       "; message box: " + (box.found ? box.title : "none") +
-                       "; last probe answer: " + clock.probe().lastOutput();
+      failure = "clock " + clock.ClockState() +
+                "; message box: " + (box.found ? box.title : "none") +
+                "; last probe answer: " + clock.probe().lastOutput();
     }
-    clock.Finish(!outcome.shown);
+    clock.Finish(failure.has_value());
+    return failure;
   } catch (const std::exception& error) {
-    outcome.shown = false;
-    outcome.detail = std::string("harness failed: ") + error.what();
+    return std::string("harness failed: ") + error.what();
   }
-  outcome.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - began)
-                             .count();
-  return outcome;
+}
+
+// Makes one start and prints its line, the time with teardown included; true when the
+// clock window appeared in time.
+bool StartOnce(const std::string& name, const HarnessPaths& paths) {
+  const auto began = std::chrono::steady_clock::now();
+  const std::optional<std::string> failure = StartFailure(name, paths);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  std::cout << name << (failure ? " FAILED" : " shown") << " after " << took.count() << " ms"
+            << (failure ? ": " + *failure : "") << std::endl;
+  return !failure;
 }
 
 }  // namespace
@@ -82,13 +86,8 @@
   int failed = 0;
   for (int i = 1; i <= starts; ++i) {
     const std::string name = "start-" + tag + "-" + std::to_string(i);
-    const StartOutcome outcome = StartOnce(name, paths);
-    if (outcome.shown) {
-      std::cout << name << " shown after " << outcome.milliseconds << " ms" << std::endl;
-    } else {
+    if (!StartOnce(name, paths)) {
       ++failed;
-      std::cout << name << " FAILED after " << outcome.milliseconds << " ms: " << outcome.detail
-                << std::endl;
     }
   }
   std::cout << "starts=" << starts << " failed=" << failed << std::endl;
